With automatic expansion of the PC line switched on, the source window opens the inline disassembly of the line it halts on, but does not close it when the PC moves on. After a few steps the document is full of instruction rows nobody asked for, and the source is hard to follow. A line opened this way should close once the PC is shown on another source line. If its document is not on display then, closing can wait until the PC returns to that document. Lines the user expands should stay open.

ShowPcLoc ends its same-document branch with a call to ExpandPcLine when m_AutoExpandPcLine is set, and _OnDocumentSwitched ends the same way for a PC in another file. Neither place has any counterpart for the line the PC was on before. The window does not record that it opened a line itself, so it cannot tell its own expansions from the user's, and the automatic ones pile up as the program is stepped.

Take a document where the PC is shown on line 10, then on line 12, then on line 15, with automatic expansion on and all three lines holding code. Today line 10 is opened, then line 12, then line 15, and nothing in these paths closes any of them, so all three end up expanded. With the change, line 10 is closed when the PC is shown on 12, line 12 is closed when it is shown on 15, and only 15 is left open.

The missing piece is a record of what the window opened. One line per file is enough, because the previous automatic line of a document is always dealt with before a new one is noted there. I therefore keep a hash from file number to line number, _AutoExpandedLines. Lines count from 1, so the hash's default value of 0 can mean that there is no such line. The record lives in the file's unnamed namespace, since this window has a single instance and the class declaration does not have to change for it.

ExpandPcLine is also a public slot that the program calls directly, so I do not want to change its meaning: an explicit request to expand the PC's line should leave it open. The automatic path gets its own helper, _AutoExpandPcLine, which calls the slot and then notes the line. If the line is already expanded, the helper returns without noting anything, so a line the user opened before the PC arrived remains the user's.

The simplest alternative is CollapseAll on the editor before each automatic expansion. That would also close every line the user opened by hand to compare instructions, which is exactly the state worth keeping. Closing just the noted line through the editor's CollapseLine avoids that. CollapseLine probably also updates the expansion history, so the line should not come back open when the document is loaded again; that still has to be checked in the editor.

The order inside ShowPcLoc matters. Closing a line above the PC moves the rows below it up, so it has to happen before the PC is scrolled into view and before the cursor is placed. I put _CollapseLeftLine right after the branch for an invalid location, ahead of the file lookup. At that point the old document is still the one shown, so a step into a function of another file closes the line left behind before the switch. The CRowUpdateHold at the top of the function is already in force there, so the comparison of rows waits until the PC's new highlights are set as well.

The user may have brought up a different document in the meantime. If line 10 of one file was opened automatically and another file is on display when the PC next moves, the editor has no row for line 10 to close. The helper only looks at the entry of the document shown, so the note for the first file survives. When showing the PC brings that file back, _OnDocumentSwitched calls the same helper before UpdateScrollBars, so the scroll range is computed from the rows that remain.

Some PC changes should not close anything. Stepping by instruction inside line 10 gives a location with the same file and line, and _CollapseLeftLine returns early for it, because those instruction rows are what the user is reading. A location that is not valid, as after ClearPC or a halt in code without source, never reaches the call, and the helper checks for it as well. Returning from such code to line 10 therefore finds the line still open.

The user can also take over a noted line. If they close line 10 by hand and open it again, it should count as theirs. OnLineExpansionStateToggled is where the window hears of such changes, so it now drops the note when the noted line is no longer expanded. Closing a line from _CollapseLeftLine probably raises the same signal, which is why that helper removes the entry from the hash before it calls CollapseLine and never relies on it afterwards.

Two things remain deliberately simple. If the user expands all lines while the PC is on an automatically opened line, that one line still closes when the PC leaves it, because its row was open throughout and nothing marks it as the user's. If automatic expansion is switched off while a line is noted, that line still closes at the next move, which fits the wish to have no automatic expansions around.

File numbers belong to the loaded program, so a note must not survive into the next one. OnProgramFileOpened clears the hash before it compares the path with m_LastProgramPath, because a rebuilt program under the same path may number its files or place its code differently. The cost is at most that one line per file stays open after a reload.

A test should show the PC on line 10 and then on line 12 with automatic expansion on, and expect 10 closed and 12 open. It should repeat this with 10 expanded by hand first and expect 10 to stay open, and again with 10 opened by a direct ExpandPcLine call. Two more cases are worth pinning down: a second halt at another address of the same line keeps it open, and a move made while another document is shown closes the old line once the PC brings its document back.

@@ -50,6 +50,47 @@
   CSourceEditor* m_pEditor;
 };
 
+// The lines the window expanded itself because the PC came to them: at most one per file, by
+// file number. They are collapsed when the PC is shown elsewhere; the user's stay.
+QHash<U32, U32> _AutoExpandedLines;
+
+// The source row of a line of the shown document while its instruction rows are shown, else -1.
+int _GetExpandedRow(const CSourceEditor* pEditor, U32 Line) {
+  const int Row = pEditor->GetRowOfSrcLoc(CSrcLoc(pEditor->GetDocFileNo(), Line, 0)).y();
+  if (Row < 0 || Row >= pEditor->GetRowCount()) return -1;
+  const EDITOR_ROW& Rec = pEditor->GetRow(Row);
+  return Rec.Kind == 1 && Rec.Expanded && (U32)Rec.Line == Line ? Row : -1;
+}
+
+// Collapses the noted line of the shown document unless the PC is still on it. The note of a
+// document that is not shown waits until the PC brings the document back.
+void _CollapseLeftLine(CSourceEditor* pEditor, const CSrcLoc& PcLoc) {
+  const U32 FileNo = pEditor->GetDocFileNo();
+  const U32 Line = _AutoExpandedLines.value(FileNo); // 0: none
+  if (Line == 0 || !PcLoc.IsValid()) return;
+  if (PcLoc.FileNo == FileNo && PcLoc.Line == Line) return;
+  _AutoExpandedLines.remove(FileNo); // first: the window may hear of the collapse
+  const int Row = _GetExpandedRow(pEditor, Line);
+  if (Row >= 0) pEditor->CollapseLine(Row);
+}
+
+// Expands the PC's line and notes it; a line that is expanded already is left as it is.
+void _AutoExpandPcLine(CSourceWindow* pWindow) {
+  const CSourceEditor* pEditor = pWindow->GetTextEditor();
+  const CSrcLoc Loc = pWindow->GetPcLoc();
+  if (!Loc.IsValid() || Loc.FileNo != pEditor->GetDocFileNo()) return;
+  if (_GetExpandedRow(pEditor, Loc.Line) >= 0) return;
+  pWindow->ExpandPcLine();
+  _AutoExpandedLines.insert(Loc.FileNo, Loc.Line);
+}
+
+// A noted line that was collapsed meanwhile is the user's from then on.
+void _ForgetCollapsedLine(const CSourceEditor* pEditor) {
+  const U32 FileNo = pEditor->GetDocFileNo();
+  const U32 Line = _AutoExpandedLines.value(FileNo);
+  if (Line != 0 && _GetExpandedRow(pEditor, Line) < 0) _AutoExpandedLines.remove(FileNo);
+}
+
 } // namespace
 
 bool CSourceWindow::_IsTargetRunning() const {
@@ -108,6 +149,8 @@
     _RefreshSidebar();
     return;
   }
+  // Before a document switch and before scrolling: the rows below the line move up.
+  _CollapseLeftLine(m_pTextEditor, m_PcLoc);
   // The PC's file where it is, else the bar that offers to locate it (also when the blank
   // document of the missing file is the one shown).
   const QString Written = ELF_GetSrcFilePath(m_PcLoc.FileNo);
@@ -131,7 +174,7 @@
     HighlightCallSites();
     HighlightPcLine();
     _RefreshSidebar();
-    if (m_AutoExpandPcLine) ExpandPcLine();
+    if (m_AutoExpandPcLine) _AutoExpandPcLine(this);
   }
   if (m_PcLoc.FileNo == m_ActiveFileNo) _NotifySourceChanged(m_ActiveFileNo);
   if (HasFocus()) setFocus();
@@ -140,6 +183,7 @@
 // The PC after the document switch that showing it needed.
 void CSourceWindow::_OnDocumentSwitched() {
   const CRowUpdateHold Hold(m_pTextEditor);
+  _CollapseLeftLine(m_pTextEditor, m_PcLoc); // left while another document was shown
   m_pTextEditor->UpdateScrollBars(); // the new document's range, before scrolling in it
   if (m_PendingScrollToPc) {
     m_PendingScrollToPc = false;
@@ -154,7 +198,7 @@
     HighlightPcLine();
   }
   _RefreshSidebar();
-  if (m_AutoExpandPcLine) ExpandPcLine();
+  if (m_AutoExpandPcLine) _AutoExpandPcLine(this);
 }
 
 void CSourceWindow::ClearPC() {
@@ -310,6 +354,7 @@
 }
 
 void CSourceWindow::OnLineExpansionStateToggled(int Line) {
+  _ForgetCollapsedLine(m_pTextEditor);
   if (Line == -1) {
     const int Cursor = m_pTextEditor->GetCursor().y();
     if (Cursor < 0 || Cursor >= m_pTextEditor->GetRowCount()) {
@@ -507,6 +552,7 @@
 
 void CSourceWindow::OnProgramFileOpened(QString FilePath) {
   CWindow::OnProgramFileOpened(FilePath);
+  _AutoExpandedLines.clear(); // file numbers and lines of the program before, also if rebuilt
   if (FilePath == m_LastProgramPath) return;
   if (!m_LastProgramPath.isEmpty()) Clear();
   m_LastProgramPath = FilePath;
